When a new list puts rows it shares with the old one in a different order, for instance after a group changes places with another, the model resets. Views then lose their scroll position, selection and current row, although the rows are still there. Such a reorder should reach views as row moves, combined with the usual removals and insertions, and be followed by the group position notice if those positions changed. A reset remains acceptable when the order is too scattered for a few moves, or when the old list repeats a row more often than the new one.

The model receives a complete list each time and has to work out what to tell its views. Today applyDifference() removes the rows that are gone, then walks the new list and inserts what is missing. That is enough as long as the rows present in both lists keep their relative order. Once two of them trade places, the function returns false and setRows() answers with a model reset.

A reset is the most expensive message a model can send. Persistent indexes become invalid, a selection model forgets its selection, and a list view usually rebuilds its delegates and loses its scroll position. For a contact list this is out of proportion, because moving one group above another changes nothing about the rows themselves. The groups model hands over a group order together with its rows, so a changed group order is probably an ordinary case there.

The failure also comes late. Take the rows G1, a, b, G2, c and a new list G2, c, G1, a, b. Nothing is removed. At position 0 the present loop looks ahead for G1, finds it at 2, and inserts G2 and c in front of it. The model now holds seven rows, with G2 and c in it twice. G1, a and b then match, the loop ends, and the size comparison of seven against five yields false. A proxy has been told about one insertion of two rows that were never new, and then it is told to forget everything.

The cause is that the loop assumes any row in front of the old row at i must be new. It has no means of telling a new row from one that merely sits further down. So the first thing I need is that distinction. I count the rows of m_Rows once the removals are done, and lower a row's count when the walk passes it. A count of zero then means that the row is no longer ahead and has to be inserted, and any other count means that it can be fetched from further down.

I use counts rather than a QSet because a set cannot express how many copies are left. If the old list is a and the new one is a, a, the first a matches and brings its count to zero, so the second is inserted at position 1, as happens today. With a plain set the second a would look as if it were still ahead, and the search for it would find nothing.

When the wanted row is further down, I move a whole block instead of a single row. Starting from the position where the row is found, I measure how many rows agree with the new list from i on, and that run travels together. In the group example G2 is found at 3, the run is two rows long, and rows 3 to 4 move to 0 in one step. The following iterations then simply match. A header with its contacts therefore moves as a unit, which is also how a user thinks of it.

Bringing a run forward past the rows between is the same rearrangement as sending those rows back behind the run. Only the announcement differs, and I want it to name the shorter side. For a, b, c, d becoming b, c, d, a, the run b, c, d is three rows and the gap is only a. Announcing row 0 as moved to destination 4 describes what happened, and a view can animate one row instead of three. The present lines insert b, c, d in front, reach seven rows against four, and reset.

The destination deserves care, because beginMoveRows() counts it in the list as it is before the move. Moving the gap down uses from + length, which is one past the end of the run and always greater than from, so it lies outside the moved range. Moving the run up uses i, which is smaller than from. Both calls are therefore valid, and a single std::rotate over the range from i to from + length produces the result for either announcement.

Insertions and moves can share the walk. From a, b, c to x, c, a, row b is removed first, leaving a, c. Then x is inserted at 0, which gives x, a, c, and c moves from 2 to 1. Each step leaves m_Rows and the announced structure in agreement, so a proxy that reads the model during any of these signals sees consistent rows. For lists that keep their order, each inserted range is the same as today, since everything before the next kept row is new there.

I considered dropping the reset altogether, since moves can express any permutation. A thoroughly shuffled list would then produce about as many moves as it has rows, and a sorting proxy may well redo its mapping for each one. Hence there is a limit, sixteen moves per new list. Reversing seventeen distinct rows takes exactly sixteen moves and still goes through, whereas reversing eighteen needs a seventeenth and falls back to the reset. The number is a judgement rather than a measurement, and a constant makes it easy to adjust.

When the limit is reached, up to sixteen moves have already been announced. That is acceptable, because the code already allows for it: the comment in setRows() says that the reset replaces whatever earlier changes left. Counting the moves in advance would need a simulated second pass over the rows, and I do not think that a rare fallback justifies it.

The size comparison at the end stays, but its meaning narrows. With moves in place, a leftover row no longer signals a changed order. It can only be a surplus copy, as when a, a becomes a: the removal step keeps both because a is still wanted, and one remains past the end of the new list. I leave that case to the reset, as it is now, and correct the comment that explains it with A B and B A.

In setRows() the group order is stored before any row changes, which matters for moves just as it does for insertions, since a proxy may sort while it handles them. A reorder now succeeds, so it reaches the branch that emits dataChanged for GroupOrderRole when the order hash differs. That is right, because a move announces a new position but no changed data. Listeners will see this signal where they used to see a reset. Any code that listens for resets alone to notice a new order still has to be checked, although a standard Qt proxy handles rowsMoved.

A test should pin down the group swap as one rowsMoved, with no reset and no insertion, and check the rows afterwards. It should also cover the single row sent to the end with its exact source and destination, the mixed case with x, and the seventeen and eighteen row reversals on either side of the limit. A persistent index on a moved row that still points to the same contact states the purpose best. Finally, a list that only gains and loses rows should still produce no moves.

@@ -1,6 +1,8 @@
 /*
- * Keeps a flat list of rows and turns each complete new list into removals followed by insertions,
- * or into a model reset when rows have changed places. The rows hold plain pointers and own
+ * Keeps a flat list of rows and turns each complete new list into removals followed by insertions
+ * and, where rows have changed places, moves of whole blocks. A model reset is left for an order
+ * that would take too many moves and for repeated rows that became fewer. The rows hold plain
+ * pointers and own
  * nothing, while data() reads names and states from the objects at each call. An object must
  * therefore leave the list before it is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Vorn {
 namespace Models {
 
@@ -23,6 +27,31 @@
 Key keyOf(const ContactRows::Row& row)
 {
     return Key(row.group, row.contact);
+}
+
+// The most blocks moved for one new list. Proxies and views may go through all their rows at each
+// move, so a thoroughly shuffled list is better reset.
+const int kMaxMoves = 16;
+
+// How often each row is in the list.
+QHash<Key, int> countRows(const QVector<ContactRows::Row>& rows)
+{
+    QHash<Key, int> counts;
+    counts.reserve(rows.size());
+    for (const ContactRows::Row& row : rows)
+        ++counts[keyOf(row)];
+    return counts;
+}
+
+// How many rows in a sequence are the same in both lists, from the given positions on.
+int commonRun(const QVector<ContactRows::Row>& left, int leftStart, const QVector<ContactRows::Row>& right,
+    int rightStart)
+{
+    int length = 0;
+    while (leftStart + length < left.size() && rightStart + length < right.size()
+        && left.at(leftStart + length) == right.at(rightStart + length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -77,8 +106,8 @@
 {
     const int oldCount = m_Rows.size();
     const bool orderChanged = groupOrder != m_GroupOrder;
-    // Stored before any row changes, so a proxy that sorts during the insertions already reads the
-    // new positions.
+    // Stored before any row changes, so a proxy that sorts during the insertions and moves already
+    // reads the new positions.
     m_GroupOrder = groupOrder;
     // On failure some changes may already have been announced; the reset replaces whatever they
     // left.
@@ -87,16 +116,17 @@
         m_Rows = rows;
         endResetModel();
     } else if (orderChanged && !m_Rows.isEmpty()) {
-        // Rows that stayed were not announced by the insertions, yet their group may have moved.
+        // Rows that stayed or moved were not announced as changed, yet their group's position may
+        // be another one now.
         emit dataChanged(index(0), index(m_Rows.size() - 1), {GroupOrderRole});
     }
     if (m_Rows.size() != oldCount)
         emit countChanged();
 }
 
-// Removes the rows that are gone, then inserts the new ones where they belong: the rows that stay
-// are in the same order in both lists. False, with the rows as they were after the removals, when
-// the new list breaks that order.
+// Removes the rows that are gone, then goes through the new list from the start, inserting the rows
+// that are new and fetching those that are further down. False when that takes more than kMaxMoves
+// moves or leaves surplus rows at the end; the rows are then somewhere between the two lists.
 bool ContactRows::applyDifference(const QVector<Row>& rows)
 {
     QSet<Key> wanted;
@@ -118,27 +148,44 @@
         endRemoveRows();
         last = first - 1;
     }
+    // How often each row is in m_Rows from i on. The rows before i already match the new list.
+    QHash<Key, int> ahead = countRows(m_Rows);
+    int moves = 0;
     for (int i = 0; i < rows.size();) {
         if (i < m_Rows.size() && m_Rows.at(i) == rows.at(i)) {
+            --ahead[keyOf(rows.at(i))];
             ++i;
             continue;
         }
         int end = i;
-        // Looks ahead for the old row now at i; the new rows before it are inserted as one range.
-        // Once the old rows are used up, the range runs to the end.
-        while (end < rows.size() && (i >= m_Rows.size() || rows.at(end) != m_Rows.at(i)))
+        // The rows before the next one that is still ahead are new and inserted as one range.
+        while (end < rows.size() && ahead.value(keyOf(rows.at(end))) == 0)
             ++end;
-        // The old row at i is not ahead, so its place in the new list was already passed.
-        if (i < m_Rows.size() && end == rows.size())
+        if (end > i) {
+            beginInsertRows(QModelIndex(), i, end - 1);
+            for (int k = i; k < end; ++k)
+                m_Rows.insert(k, rows.at(k));
+            endInsertRows();
+            i = end;
+            continue;
+        }
+        if (moves == kMaxMoves)
             return false;
-        beginInsertRows(QModelIndex(), i, end - 1);
-        for (int k = i; k < end; ++k)
-            m_Rows.insert(k, rows.at(k));
-        endInsertRows();
-        i = end;
-    }
-    // Old rows left over at the end also mean a changed order: A B to B A inserts B and gives B A
-    // B, three rows against two.
+        ++moves;
+        // The row is further down and comes to i with all the rows that follow it in both lists.
+        const int from = m_Rows.indexOf(rows.at(i), i + 1);
+        const int length = commonRun(m_Rows, from, rows, i);
+        // The block going up or the rows between going down gives the same list; the shorter of the
+        // two is announced. From A B C D to B C D A, A moves to the end.
+        if (from - i < length)
+            beginMoveRows(QModelIndex(), i, from - 1, QModelIndex(), from + length);
+        else
+            beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), i);
+        std::rotate(m_Rows.begin() + i, m_Rows.begin() + from, m_Rows.begin() + from + length);
+        endMoveRows();
+    }
+    // Rows are left over at the end only if one was listed more often before: A A to A removes
+    // nothing above, as A is still wanted.
     return m_Rows.size() == rows.size();
 }
 
